Most of the slice sampler's playback tests look only at the left output. The right output is at most asked to be finite, and the test signals are mono. A voice that left the right side silent, read both sides from the same samples or swapped them would therefore pass. The playback tests should hold the right output to account as well: a mono file has to sound alike on both sides, and a stereo file has to keep its sides apart for slices, the whole window, auditions and voices that sound together. What is checked on the left today must stay.

The weakness sits in the fixture. `renderUntilSilent` calls `process()` and then copies only `outLeft` into the vector it returns, so whatever lies in `outRight` is dropped before a test can look at it. `load` adds to the problem, because it passes one signal to `writeFloatAudio` and every file it writes is mono. The tests that measure lengths, fades or frequencies through these two helpers say nothing about half of what the sampler puts out.

The random-marker test does read `outRight`, but it asks only whether the sample is finite. A right output that is always 0 is finite. So is one that repeats the left output, or one that holds the left channel of the file while the left output holds the right channel. These are plausible mistakes in a voice that carries two pointers, `left` and `right`, and two output pointers.

The octave test shows the gap with numbers. It plays a sine with a period of 100 samples and expects 0.01 rising crossings per sample at pitch 0 and 0.02 an octave up. Both figures come from the left output, so they are the same whether the right side plays correctly, is silent or is wrong. With a second sine of period 50 on the right, the expected figures there are 0.02 and 0.04, and a voice that reads the left samples twice gives 0.01 and 0.02 instead.

I split the rendering in two. `renderSides` holds the loop and returns both outputs in a small struct. `renderUntilSilent` keeps its name, its limit and its return value, but first checks that the right output equals the left. Its callers load mono files, and the audio file reader is documented to write a mono file alike into both channels, so the two outputs have to agree. The tests that already use `renderUntilSilent` gain this check without any change to their own lines.

The alternative is to make `renderUntilSilent` return both sides and to adapt each call. That touches many tests only to repeat the same comparison, and a test written later could forget it. Putting the comparison into the mono helper makes it the default, and a test that wants different sides has to ask for `renderSides` explicitly.

The comparison itself is `expectRightIs`, which takes a factor: 1 for a mono file, or any other ratio between the two channels of a file. It counts the samples that deviate and reports the first one, because a rendering can be thousands of samples long and one failure per sample would bury the message. The condition is written as a negated less-or-equal, so that a NaN counts as a deviation instead of slipping through. The tolerance is 1e-6, which allows for rounding but for nothing that could be a wrong sample.

`load` gets an optional right channel as its last parameter, in the same position as in `writeFloatAudio`. A pointer with a null default keeps the existing calls mono. The path scheme and the quiet load stay as they are, so each file still has a path of its own and no slicing takes place.

For the reverse test I put a falling ramp on the right, equal to 1 minus the rising one. At t = 100 the voice reads source sample 1899, so the left output should be about 0.3165 and the right about 0.6835. A copy of the left side would miss the right value by more than a third. Within the fades the same envelope applies to both: at t = 10 it is 0.025 times 11 times 0.025 times 10, or 0.06875, which gives about 0.0228 on the left and 0.0460 on the right.

Forward playback deserves its own stereo test, with two slices so that the offset into each buffer counts too. The reverse test already fixes the exact start position of a reversed voice. For the forward case I allow a deviation of 2e-4, slightly more than the ramp's step of 1/6000 per sample, because that test is about channels and offsets and not about the phase of the first sample. The sum of the two sides is held to 1 within 1e-6, which ties both to the same read position.

The whole window and the audition need attention of their own, since `KxSliceSampler` declares a separate `startAlone` that probably starts them and hands over the buffers itself. I use a file with one silent side and one side at 0.5, and play it as a slice, as the window and as an audition, then repeat this with the sides exchanged. The sounding side has to last about 2000, 7000 and 2000 samples, and the other has to be exactly silent. Running both arrangements matters, because a single one cannot tell a silent channel from an output that is never written.

Voices add into the outputs, so one voice alone does not show that the mix keeps the sides apart. A file whose first slice sounds only on the left at 0.5 and whose second sounds only on the right at 0.25 gives exactly those levels when both play. A third slice with 0.125 on both sides raises them to 0.625 and 0.375. I read these levels from t = 100 to t = 4800, which lies clear of the fades of slices that are 4998 or 4999 samples long.

Flat signals hide interpolation errors, since every neighbour has the same value. I therefore add a mono sine that is played at pitches between semitones and an octave up, with one voice forwards and one in reverse. It goes through `renderUntilSilent`, so its main check is that both sides agree. A lower bound on the sounding length makes sure that the comparison is not made on silence: at an octave up, 2999 source samples still last about 1500 output samples, above the bound of 1000.

In the random-marker test I load 0.5 on the left and -0.25 on the right. Whatever markers, window, pitch and length the generator picks, both sides go through the same positions and envelopes, so the right output should be -0.5 times the left at each sample. I assert this beside the finiteness check with a tolerance of 1e-5, because up to sixteen voices may add up. The random sequence is not affected, since the file's content draws no numbers. The give-up test also gains the same silence check for `outRight` that it has for `outLeft`.

Nothing in the sampler has to change, and no check on the left output is dropped or widened. The comment on the fixture says that the helpers measure the left output, which stops being true, so it has to describe both rendering helpers. What is still to be confirmed is that the voice treats its two channels with the same arithmetic. The declarations suggest that it does, as there is one gain, one level and no pan, and the small tolerances leave room for rounding.

@@ -1,7 +1,9 @@
 // Playing slices of the current slot, measured on the rendered blocks: which
 // slices start, how long they sound at a speed and pitch, the fades, the whole
 // window, the stop-all trigger, the voice limit and the audition; and that no
-// markers or window, however hostile, make a voice read outside the audio.
+// markers or window, however hostile, make a voice read outside the audio. The
+// rendering helpers look at both outputs: a mono file has to sound alike on the
+// two sides, and a stereo file has to keep its sides apart.
 #include "KxAllocGuard.h"
 #include "KxAnalysedSampleFixtures.h"
 #include "KxSliceSamplerRig.h"
@@ -16,8 +18,9 @@
 using namespace kxtest;
 
 // Loads signals into slot 0 quietly, so no slicing takes place and the markers are the ones a test
-// sets. A test then calls trigger() and renders with process(), and the helpers measure the left
-// output.
+// sets. A test then calls trigger() and renders with process() or a helper: renderUntilSilent() for
+// a mono file, which checks that both outputs are alike and hands out the left one, or
+// renderSides() for a stereo file, which hands out both.
 class SliceSamplerPlayTest : public SliceSamplerTest {
 protected:
     void SetUp() override
@@ -29,13 +32,14 @@
         info->blockSize = 64;
         sampler = makeSampler();
     }
-    void load(const std::vector<float>& signal, int rate = 44100)
+    // The file is mono unless right is given; right must then be as long as signal.
+    void load(const std::vector<float>& signal, int rate = 44100, const std::vector<float>* right = nullptr)
     {
         // Each load gets a path of its own. A path that a slot already holds is served from the
         // shared entry, so writing a new signal to the old path might not be heard. An ASSERT that
         // fails here leaves only this helper, not the test.
         const std::string path = homeFile("play" + std::to_string(loads++) + ".wav");
-        ASSERT_TRUE(writeFloatAudio(path, signal, rate));
+        ASSERT_TRUE(writeFloatAudio(path, signal, rate, right));
         ASSERT_TRUE(sampler->loadFile(path.c_str(), true, 0, false));
     }
     // Only the first at.size() entries are written; those behind keep their old values and are
@@ -46,19 +50,48 @@
             sampler->markers[0][i] = at[i];
         sampler->markerCount[0] = at.size();
     }
-    // Renders blocks until no voice sounds (at most limit samples); the left output.
-    std::vector<float> renderUntilSilent(std::size_t limit = 200000)
-    {
-        std::vector<float> out;
+    // Both outputs of one rendering, equally long.
+    struct Sides {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    // Renders blocks until no voice sounds (at most limit samples); both outputs.
+    Sides renderSides(std::size_t limit = 200000)
+    {
+        Sides out;
         // At least one block is rendered even when no voice sounds yet. A pending audition depends
         // on that, since process() is what starts it, and so do the checks for silence.
-        while (out.size() < limit) {
+        while (out.left.size() < limit) {
             sampler->process();
-            out.insert(out.end(), sampler->outLeft, sampler->outLeft + info->blockSize);
+            out.left.insert(out.left.end(), sampler->outLeft, sampler->outLeft + info->blockSize);
+            out.right.insert(out.right.end(), sampler->outRight, sampler->outRight + info->blockSize);
             if (sampler->activeCount == 0)
                 break;
         }
         return out;
+    }
+    // The same for a mono file, whose samples have to reach both outputs alike; the left output.
+    std::vector<float> renderUntilSilent(std::size_t limit = 200000)
+    {
+        const Sides out = renderSides(limit);
+        expectRightIs(1.0f, out);
+        return out.left;
+    }
+    // Checks that the right output is factor times the left one, sample by sample.
+    static void expectRightIs(float factor, const Sides& out)
+    {
+        // The deviating samples are counted, so a failure gives one message and not thousands. The
+        // negated comparison counts a NaN as well.
+        std::size_t deviating = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < out.left.size(); ++i) {
+            if (!(std::fabs(out.right[i] - factor * out.left[i]) <= 1e-6f)) {
+                if (deviating == 0)
+                    first = i;
+                ++deviating;
+            }
+        }
+        EXPECT_EQ(deviating, 0u) << "right is not " << factor << " times left, first at sample " << first;
     }
     static std::size_t soundingLength(const std::vector<float>& out)
     {
@@ -135,27 +168,33 @@
 
 TEST_F(SliceSamplerPlayTest, AnOctaveUpDoublesTheFrequencyAndEndsAfterHalfTheSlice)
 {
-    // The period is 100 samples, so the plain rendering should show 0.01 crossings per sample and
-    // the octave 0.02.
+    // The period is 100 samples on the left, so the plain rendering should show 0.01 crossings per
+    // sample there and the octave 0.02. The right side has half the period and twice the crossings.
     std::vector<float> sine(20000);
-    for (std::size_t i = 0; i < sine.size(); ++i)
+    std::vector<float> faster(20000);
+    for (std::size_t i = 0; i < sine.size(); ++i) {
         sine[i] = 0.5f * std::sin(6.2831853f * static_cast<float>(i) / 100.0f);
-    load(sine);
+        faster[i] = 0.5f * std::sin(6.2831853f * static_cast<float>(i) / 50.0f);
+    }
+    load(sine, 44100, &faster);
     setMarkers({0, 8001});
     trigger(0);
-    const std::vector<float> plain = renderUntilSilent();
+    const Sides plain = renderSides();
     trigger(0, 12.0f);
     EXPECT_FLOAT_EQ(sampler->voices[0].increment, 2.0f);
     // Pitch is not part of the starting count: it is 8000 as for the plain voice, although at two
     // source samples per step the slice is used up after about 4000 output samples.
     EXPECT_EQ(sampler->voices[0].remaining, 8000u);
-    const std::vector<float> octave = renderUntilSilent();
+    const Sides octave = renderSides();
     // The windows leave out the fades and the silence after the end. One crossing more or less
     // shifts the result by 1/6500 here and by 1/3000 for the octave, both within the tolerance of
     // 0.0005.
-    EXPECT_NEAR(crossingRate(plain, 500, 7000), 0.01, 0.0005);
-    EXPECT_NEAR(crossingRate(octave, 500, 3500), 0.02, 0.0005);
-    EXPECT_NEAR(static_cast<double>(soundingLength(octave)), 4000.0, 2.0);
+    EXPECT_NEAR(crossingRate(plain.left, 500, 7000), 0.01, 0.0005);
+    EXPECT_NEAR(crossingRate(plain.right, 500, 7000), 0.02, 0.0005);
+    EXPECT_NEAR(crossingRate(octave.left, 500, 3500), 0.02, 0.0005);
+    EXPECT_NEAR(crossingRate(octave.right, 500, 3500), 0.04, 0.0005);
+    EXPECT_NEAR(static_cast<double>(soundingLength(octave.left)), 4000.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(soundingLength(octave.right)), 4000.0, 2.0);
 }
 
 TEST_F(SliceSamplerPlayTest, ReversePlaysTheSliceBackwardsFadingInItsFirstSamples)
@@ -163,9 +202,13 @@
     // On a ramp the value of a sample tells where it was read, so the output shows the direction
     // as well as the position.
     std::vector<float> ramp(6000);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
+    // The right side falls where the left one rises, so the two cannot be mistaken for each other.
+    std::vector<float> fall(6000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
         ramp[i] = static_cast<float>(i) / 6000.0f;
-    load(ramp);
+        fall[i] = 1.0f - ramp[i];
+    }
+    load(ramp, 44100, &fall);
     setMarkers({1000, 2001});
     trigger(0, 0.0f, true);
     const KxSliceSampleReader& v = sampler->voices[0];
@@ -174,17 +217,93 @@
     // reversed voice begins at the last one, 999, and steps down from there.
     EXPECT_EQ(v.position, 999.0);
     EXPECT_FLOAT_EQ(v.attackStep, 0.025f);
-    const std::vector<float> out = renderUntilSilent();
+    const Sides out = renderSides();
     // Attack level 0.025 t times the end fade 0.025 (t + 1) over the last 39 source samples.
     for (std::size_t t = 1; t < 39; ++t) {
-        const float expected = ramp[1000 + 999 - t] * 0.025f * static_cast<float>(t + 1) * 0.025f * static_cast<float>(t);
-        EXPECT_NEAR(out[t], expected, 1e-6f) << t;
-    }
-    // These samples lie clear of the fades at either end, so the plain ramp must appear: at t =
+        const float fade = 0.025f * static_cast<float>(t + 1) * 0.025f * static_cast<float>(t);
+        EXPECT_NEAR(out.left[t], ramp[1000 + 999 - t] * fade, 1e-6f) << t;
+        EXPECT_NEAR(out.right[t], fall[1000 + 999 - t] * fade, 1e-6f) << t;
+    }
+    // These samples lie clear of the fades at either end, so the plain ramps must appear: at t =
     // 100 the voice reads source sample 1899.
-    for (std::size_t t = 100; t < 900; t += 100)
-        EXPECT_NEAR(out[t], ramp[1999 - t], 1e-6f) << t;
-    EXPECT_GT(out[100], out[800]) << "the ramp is read downwards";
+    for (std::size_t t = 100; t < 900; t += 100) {
+        EXPECT_NEAR(out.left[t], ramp[1999 - t], 1e-6f) << t;
+        EXPECT_NEAR(out.right[t], fall[1999 - t], 1e-6f) << t;
+    }
+    EXPECT_GT(out.left[100], out.left[800]) << "the ramp is read downwards";
+    EXPECT_LT(out.right[100], out.right[800]) << "and so is the falling one";
+}
+
+TEST_F(SliceSamplerPlayTest, AStereoSliceReadsEachSideFromItsOwnSamples)
+{
+    std::vector<float> rise(6000);
+    std::vector<float> fall(6000);
+    for (std::size_t i = 0; i < rise.size(); ++i) {
+        rise[i] = static_cast<float>(i) / 6000.0f;
+        fall[i] = 1.0f - rise[i];
+    }
+    load(rise, 44100, &fall);
+    setMarkers({1000, 2001, 4002});
+    // Two slices, so that the offset of the slice has to be right on both sides too.
+    for (unsigned long slice : {0ul, 1ul}) {
+        const std::size_t start = slice == 0 ? 1000 : 2001;
+        trigger(slice);
+        ASSERT_EQ(sampler->activeCount, 1);
+        const Sides out = renderSides();
+        ASSERT_GE(out.left.size(), 900u);
+        // The ramps change by 1/6000 per sample, so 2e-4 allows for one source sample. The sum has
+        // to be 1 wherever the voice reads, provided both sides are read at the same place.
+        for (std::size_t t = 100; t < 900; t += 100) {
+            EXPECT_NEAR(out.left[t], rise[start + t], 2e-4f) << slice << " at " << t;
+            EXPECT_NEAR(out.right[t], fall[start + t], 2e-4f) << slice << " at " << t;
+            EXPECT_NEAR(out.left[t] + out.right[t], 1.0f, 1e-6f) << slice << " at " << t;
+        }
+    }
+}
+
+TEST_F(SliceSamplerPlayTest, AMonoFileSoundsAlikeOnBothSidesBetweenItsSamples)
+{
+    // A flat signal would hide a difference in the interpolation, a sine does not.
+    std::vector<float> sine(8000);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = 0.5f * std::sin(6.2831853f * static_cast<float>(i) / 100.0f);
+    load(sine);
+    setMarkers({0, 3000, 6000});
+    for (float pitch : {0.5f, -7.25f, 12.0f}) {
+        trigger(0, pitch);
+        trigger(1, pitch, true);
+        ASSERT_EQ(sampler->activeCount, 2);
+        // renderUntilSilent() compares the sides. The length only shows that it had sound to
+        // compare: an octave up, 2999 source samples still last about 1500.
+        EXPECT_GT(soundingLength(renderUntilSilent()), 1000u) << pitch;
+    }
+}
+
+TEST_F(SliceSamplerPlayTest, VoicesThatSoundTogetherAddUpOnEachSide)
+{
+    // Slice 0 sounds on the left only, slice 1 on the right only and slice 2 on both sides.
+    std::vector<float> left(15000);
+    std::vector<float> right(15000);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = i < 5000 ? 0.5f : i < 10000 ? 0.0f : 0.125f;
+        right[i] = i < 5000 ? 0.0f : i < 10000 ? 0.25f : 0.125f;
+    }
+    load(left, 44100, &right);
+    setMarkers({0, 5000, 10000, 14999});
+    for (bool third : {false, true}) {
+        trigger(0);
+        trigger(1);
+        if (third)
+            trigger(2);
+        ASSERT_EQ(sampler->activeCount, third ? 3 : 2);
+        const Sides out = renderSides();
+        ASSERT_GE(out.left.size(), 4900u);
+        // Clear of the fades of slices that are 4998 or 4999 samples long.
+        for (std::size_t t = 100; t < 4900; t += 100) {
+            EXPECT_NEAR(out.left[t], third ? 0.625f : 0.5f, 1e-5f) << t;
+            EXPECT_NEAR(out.right[t], third ? 0.375f : 0.25f, 1e-5f) << t;
+        }
+    }
 }
 
 TEST_F(SliceSamplerPlayTest, TheWholeWindowStartsAndStopsAndHoldsOffSliceTriggers)
@@ -287,6 +406,33 @@
     }
 }
 
+TEST_F(SliceSamplerPlayTest, ASilentSideStaysSilentInASliceTheWindowAndAnAudition)
+{
+    const std::vector<float> tone(8000, 0.5f);
+    const std::vector<float> silence(8000, 0.0f);
+    // Both arrangements are needed: with one alone, an output that is never written would pass for
+    // the silent side.
+    for (bool onLeft : {true, false}) {
+        load(onLeft ? tone : silence, 44100, onLeft ? &silence : &tone);
+        setMarkers({0, 1000, 3001, 4000});
+        sampler->slotStart[0] = 500;
+        sampler->slotEnd[0] = 7500;
+        const auto expectOneSide = [&](const char* what, double length) {
+            const Sides out = renderSides();
+            EXPECT_NEAR(static_cast<double>(soundingLength(onLeft ? out.left : out.right)), length, 1.0)
+                << what << (onLeft ? " on the left" : " on the right");
+            EXPECT_EQ(soundingLength(onLeft ? out.right : out.left), 0u)
+                << what << (onLeft ? " on the left" : " on the right");
+        };
+        trigger(1);
+        expectOneSide("slice", 2000.0);
+        trigger(17);
+        expectOneSide("window", 7000.0);
+        sampler->pendingAudition.store(1.0f);
+        expectOneSide("audition", 2000.0);
+    }
+}
+
 TEST_F(SliceSamplerPlayTest, AGiveUpStopsTheVoicesAtTheNextBlock)
 {
     load(std::vector<float>(8000, 0.5f));
@@ -301,6 +447,7 @@
     sampler->process();
     EXPECT_EQ(sampler->activeCount, 0);
     EXPECT_EQ(soundingLength(std::vector<float>(sampler->outLeft, sampler->outLeft + info->blockSize)), 0u);
+    EXPECT_EQ(soundingLength(std::vector<float>(sampler->outRight, sampler->outRight + info->blockSize)), 0u);
 }
 
 TEST_F(SliceSamplerPlayTest, RenderingAndTriggersAllocateNothing)
@@ -326,10 +473,13 @@
 
 // Markers out of order, equal, beyond the file, windows that end before they start,
 // any trigger, pitch and length: nothing reads outside the audio (the sanitizers
-// watch every read) and every sample stays finite.
+// watch every read), every sample stays finite and the sides keep their ratio.
 TEST_F(SliceSamplerPlayTest, NoMarkersOrWindowMakeAVoiceReadOutsideTheAudio)
 {
-    load(std::vector<float>(6000, 0.5f));
+    // The right side is -0.5 times the left one throughout the file, so it has to be that in the
+    // output too, whatever the voices read and however many of them add up.
+    const std::vector<float> right(6000, -0.25f);
+    load(std::vector<float>(6000, 0.5f), 44100, &right);
     // The seed is fixed, so a round that fails can be run again with the same values.
     std::mt19937 random(41u);
     const auto pick = [&](std::initializer_list<uint64_t> values) {
@@ -358,9 +508,11 @@
         // changes markers and window beneath them.
         for (int b = 0; b < 3; ++b) {
             sampler->process();
-            for (int i = 0; i < info->blockSize; ++i)
+            for (int i = 0; i < info->blockSize; ++i) {
                 ASSERT_TRUE(std::isfinite(sampler->outLeft[i]) && std::isfinite(sampler->outRight[i]))
                     << "round " << round;
+                ASSERT_NEAR(sampler->outRight[i], -0.5f * sampler->outLeft[i], 1e-5f) << "round " << round;
+            }
         }
     }
 }
